vista_mesa saves whole decks only upright, and the full-size backs only upright and turned one quarter. Most turned faces, the other two orientations of the backs and most half-covered cards can therefore only be checked in a running game. I want each deck saved whole in all four seat orientations, all eight backs in all four, and a sheet of half-covered cards in every orientation for every back design, with both decks. In reversos.png the sideways reduced back must stop hiding a corner of the upright one; that picture may change size. Existing file names stay, and the upright deck sheets keep their layout.

The tool exists so that a person can look at the card pictures at their real size. It should therefore put on paper whatever the table can draw. The table draws a card in four orientations, one for each seat: kOrientacionDerecha, kOrientacionGiro90, kOrientacionGiro180 and kOrientacionGiro270. BarajaEntera passes kOrientacionDerecha for every card, jokers included, so a whole deck is only ever seen as seat 4 sees it.

That matters because the turned cards come from separate pictures. Pic_Baraja and Pic_Comodin each keep turned copies in elements 2 to 4, and DibujaCarta draws from those stores. A wrong offset in a turned sheet would probably leave the upright sheet looking perfect. The table scene does have a fan at every seat in its own orientation, but a fan holds a few overlapping cards, not 48 or 52 of them side by side.

Reversos has the same gap on a smaller scale. It draws each design upright and at Giro90, and never at Giro180 or Giro270. It also has a layout fault: the sideways reduced back is copied at x + kAnchoReversoRedu - 40, which is x + 36, and at a height where the upright reduced back has not ended yet.

Design 2 shows this with numbers. Its x is 8 + 149 = 157. The upright reduced back goes to y = 8 + 149 + 101 + 8 = 266 and is 107 high, so it fills rows 266 to 372. The sideways one goes to (193, 336), so it covers a patch 40 wide and 37 high in the lower right corner of the upright one. A fault in that corner cannot be seen in the picture whose purpose is to show it.

The obvious first step is to give BarajaEntera an orientation and pass it on to DibujaCarta. That alone is not enough, because the grid steps by kAnchoCarta + kHueco across and kAltoCarta + kHueco down. A card turned a quarter has a box 141 wide and 101 high, so with a step of 109 each card would cover 32 columns of its neighbour. The step has to follow the orientation. AnchoCaja and AltoCaja answer that in one place, and they swap the two sides for Giro90 and Giro270 only.

The Spanish deck shows the effect. Upright, the steps are 109 and 149, so the sheet is 8 + 12 * 109 = 1316 by 8 + 4 * 149 = 604, and number 12 of suit 4 lands at (1207, 455). Those are the values the present expressions give, so baraja_espanola.png keeps its layout. At Giro90 the steps become 149 and 109, the sheet is 1796 by 444, and the same card lands at (1647, 335). It ends 8 pixels short of the right and bottom edges, as the upright one does.

The French deck needs no special treatment beyond what it already has. Its extra column for the jokers uses the same two steps, so it is 1534 wide upright and 2094 wide when turned a quarter. The jokers turn with the rest, which makes their turned copies visible next to the faces.

BarajaEntera prepares the deck itself today. If I left that there, four orientations would mean loading the same sheet and building every turned copy four times, and a missing sheet would be named in a message each time. I move PreparaBaraja into GuardaBaraja, which prepares the deck once and then saves the four sheets. BarajaEntera then depends on a prepared deck, and its comment has to say so. GuardaBaraja is its only caller.

For the names I keep baraja_espanola.png and baraja_francesa.png for the upright sheets, since someone may already open them by name, and add the endings _90, _180 and _270 for the others. The endings sit beside the orientation codes in kGiros, so the list of orientations is written once and the deck sheets and the column drawing both walk it. One huge sheet with all four orientations would also work, but at a width of 2094 for the turned French deck it would be awkward to look at in real size.

The backs and the half-covered cards both need one card drawn in the four orientations, one under another. DibujaGiros does that and returns the y under the last one. For the backs of design 2 the four cards go to y = 8, 157, 266 and 415, and it returns 524. The upright reduced back then fills rows 524 to 630, and the sideways one starts at 639 with the same x, so neither covers the other. The picture grows from 416 to 723 pixels high and keeps its width of 1200.

Half-covered cards deserve a sheet of their own, because kMediaTapada combines two pictures, the face and the back over its lower half, and which half of the box that is depends on the orientation. The table scene has only a fan per seat, so most combinations of design and orientation never appear in it. MediasTapadas uses a column for each of the eight designs and puts the Spanish deck above the French one. The suit and the number change with the column, from 1 to 8 for the number, so the columns are easy to tell apart and every number exists in both decks.

That sheet is 1200 by 8 + 2 * 516 = 1040. The French half starts at y = 524, directly after the gap under the last Spanish card. Like Reversos, MediasTapadas moves DisenoReverso while it draws, so it calls PreparaReverso after each change and puts the design back to 1 at the end. The scene that follows receives its deck and its design as arguments, so it should not depend on what the sheet leaves behind, but ending on the same state as Reversos is the safer habit.

Failures keep the present rule. Every Guarda call runs even after an earlier one has failed, because bien is the right operand of each &&. GuardaBaraja follows the same order inside its loop, so one unwritable file does not stop the other sheets, and main still returns 1 in that case. The command line does not change; a run simply leaves seven more files in the output folder.

A check for this should pin down sizes and positions instead of pixels of the artwork. The upright deck sheets should stay at 1316 by 604 and 1534 by 604, the quarter-turned ones should be 1796 by 444 and 2094 by 444, and the gaps between cards should be kVerdeMesa in each of them. In reversos.png the lower right corner of each upright reduced back should match Pic_ReversoRedu[1]. Whether DibujaCarta covers the right half in every orientation is for the eye to judge, and the new sheet makes that possible.

@@ -1,5 +1,6 @@
 // Draws the card pictures as the table shows them and saves them as PNG files, to look at
-// the decks, the backs and a table scene at their real size:
+// the decks and the backs in every orientation, the half-covered cards and a table scene at
+// their real size:
 //   vista_mesa CARPETA_PROGRAMA [CARPETA_SALIDA]
 
 #include <cstdio>
@@ -23,6 +24,25 @@
 
 constexpr int kHueco = 8;
 
+// The four orientations of a card, with the ending each gives to a file name.
+struct Giro {
+    int orientacion;
+    const char* sufijo;
+};
+constexpr Giro kGiros[] = {{kOrientacionDerecha, ""},
+                           {kOrientacionGiro90, "_90"},
+                           {kOrientacionGiro180, "_180"},
+                           {kOrientacionGiro270, "_270"}};
+// The height of a card in the four orientations, one under another, each with its gap.
+constexpr int kAltoGiros = 2 * (kAltoCarta + kHueco) + 2 * (kAnchoCarta + kHueco);
+
+// The box of a card in an orientation: a quarter turn swaps its sides.
+bool DeLado(int orientacion) {
+    return orientacion == kOrientacionGiro90 || orientacion == kOrientacionGiro270;
+}
+int AnchoCaja(int orientacion) { return DeLado(orientacion) ? kAltoCarta : kAnchoCarta; }
+int AltoCaja(int orientacion) { return DeLado(orientacion) ? kAnchoCarta : kAltoCarta; }
+
 bool Guarda(const Superficie& s, const fs::path& fichero) {
     if (s.Imagen().save(QString::fromStdString(fichero.string()), "PNG")) {
         std::printf("%s\n", fichero.string().c_str());
@@ -47,39 +67,80 @@
     PreparaImagenesCartas();
 }
 
-// Every card of the deck upright, a row per suit; the French deck adds its two jokers.
-Superficie BarajaEntera(int clase) {
-    PreparaBaraja(clase);
+// Every card of the deck in one orientation, a row per suit; the French deck adds its two
+// jokers. The deck must be prepared already.
+Superficie BarajaEntera(int clase, int orientacion) {
+    const int pasoX = AnchoCaja(orientacion) + kHueco;
+    const int pasoY = AltoCaja(orientacion) + kHueco;
     const int columnas = CartasPorPalo + (clase == 2 ? 1 : 0);
-    Superficie s =
-        Mesa(kHueco + columnas * (kAnchoCarta + kHueco), kHueco + 4 * (kAltoCarta + kHueco));
+    Superficie s = Mesa(kHueco + columnas * pasoX, kHueco + 4 * pasoY);
     for (int palo = 1; palo <= 4; ++palo)
         for (int numero = 1; numero <= CartasPorPalo; ++numero)
-            DibujaCarta(s, kHueco + (numero - 1) * (kAnchoCarta + kHueco),
-                        kHueco + (palo - 1) * (kAltoCarta + kHueco), kOrientacionDerecha, palo,
-                        numero, kVistaCara, 0);
+            DibujaCarta(s, kHueco + (numero - 1) * pasoX, kHueco + (palo - 1) * pasoY, orientacion,
+                        palo, numero, kVistaCara, 0);
     if (clase == 2)
         for (int j = 0; j < 2; ++j)
-            DibujaCarta(s, kHueco + 13 * (kAnchoCarta + kHueco), kHueco + j * (kAltoCarta + kHueco),
-                        kOrientacionDerecha, 5, 91 + j, kVistaCara, 0);
-    return s;
-}
-
-// The eight backs upright and sideways, and the reduced back of each.
+            DibujaCarta(s, kHueco + 13 * pasoX, kHueco + j * pasoY, orientacion, 5, 91 + j,
+                        kVistaCara, 0);
+    return s;
+}
+
+// Saves the whole deck in the four orientations, a file for each: NOMBRE.png upright, and
+// NOMBRE_90.png, NOMBRE_180.png and NOMBRE_270.png turned.
+bool GuardaBaraja(int clase, const std::string& nombre, const fs::path& salida) {
+    PreparaBaraja(clase);
+    bool bien = true;
+    for (const Giro& g : kGiros) {
+        const fs::path fichero = salida / (nombre + g.sufijo + ".png");
+        bien = Guarda(BarajaEntera(clase, g.orientacion), fichero) && bien;
+    }
+    return bien;
+}
+
+// Draws a card in the four orientations, one under another from (x, y); returns the y
+// under the last one and its gap.
+int DibujaGiros(Superficie& s, int x, int y, int palo, int numero, int vista, int tapada) {
+    for (const Giro& g : kGiros) {
+        DibujaCarta(s, x, y, g.orientacion, palo, numero, vista, tapada);
+        y += AltoCaja(g.orientacion) + kHueco;
+    }
+    return y;
+}
+
+// The eight backs in the four orientations, and under them the reduced back of each,
+// upright and sideways.
 Superficie Reversos() {
     PreparaBaraja(1);
     const int paso = kAltoCarta + kHueco;
-    Superficie s = Mesa(kHueco + kDisenosReverso * paso, kHueco + 2 * paso + 110);
+    Superficie s = Mesa(kHueco + kDisenosReverso * paso, kHueco + kAltoGiros + kAltoReversoRedu +
+                                                             kHueco + kAnchoReversoRedu + kHueco);
     for (int d = 1; d <= kDisenosReverso; ++d) {
         DisenoReverso = static_cast<int16_t>(d);
         PreparaReverso();
         const int x = kHueco + (d - 1) * paso;
-        DibujaCarta(s, x, kHueco, kOrientacionDerecha, 1, 1, kVistaReverso, 0);
-        DibujaCarta(s, x, kHueco + paso, kOrientacionGiro90, 1, 1, kVistaReverso, 0);
-        s.Copia(x, kHueco + paso + kAnchoCarta + kHueco, kAnchoReversoRedu, kAltoReversoRedu,
-                Pic_ReversoRedu[1], 0, 0);
-        s.Copia(x + kAnchoReversoRedu - 40, kHueco + 2 * paso + 30, kAltoReversoRedu,
-                kAnchoReversoRedu, Pic_ReversoRedu[2], 0, 0);
+        const int y = DibujaGiros(s, x, kHueco, 1, 1, kVistaReverso, 0);
+        s.Copia(x, y, kAnchoReversoRedu, kAltoReversoRedu, Pic_ReversoRedu[1], 0, 0);
+        s.Copia(x, y + kAltoReversoRedu + kHueco, kAltoReversoRedu, kAnchoReversoRedu,
+                Pic_ReversoRedu[2], 0, 0);
+    }
+    DisenoReverso = 1;
+    PreparaReverso();
+    return s;
+}
+
+// Half-covered cards in the four orientations, a column per back design: the Spanish deck
+// above and the French one under it.
+Superficie MediasTapadas() {
+    const int paso = kAltoCarta + kHueco;
+    Superficie s = Mesa(kHueco + kDisenosReverso * paso, kHueco + 2 * kAltoGiros);
+    for (int clase = 1; clase <= 2; ++clase) {
+        PreparaBaraja(clase);
+        for (int d = 1; d <= kDisenosReverso; ++d) {
+            DisenoReverso = static_cast<int16_t>(d);
+            PreparaReverso();
+            DibujaGiros(s, kHueco + (d - 1) * paso, kHueco + (clase - 1) * kAltoGiros,
+                        (d - 1) % 4 + 1, d, kVistaCara, kMediaTapada);
+        }
     }
     DisenoReverso = 1;
     PreparaReverso();
@@ -150,9 +211,10 @@
     fs::create_directories(salida);
     FijaCarpetaPrograma(programa);
     DirDatos = programa.string() + "/";
-    bool bien = Guarda(BarajaEntera(1), salida / "baraja_espanola.png");
-    bien = Guarda(BarajaEntera(2), salida / "baraja_francesa.png") && bien;
+    bool bien = GuardaBaraja(1, "baraja_espanola", salida);
+    bien = GuardaBaraja(2, "baraja_francesa", salida) && bien;
     bien = Guarda(Reversos(), salida / "reversos.png") && bien;
+    bien = Guarda(MediasTapadas(), salida / "medias_tapadas.png") && bien;
     bien = Guarda(Escena(1, 1), salida / "mesa_espanola.png") && bien;
     bien = Guarda(Escena(2, 2), salida / "mesa_francesa.png") && bien;
     return bien ? 0 : 1;
